When a step of the thumbnailer tests goes wrong, the failure often does not say why. A failed conversion shows only its exit code, ffmpeg's errors while decoding pictures are dropped, and pictures that cannot be compared count as 0 dB. A thumbnailer the shell cannot find even passes as one that refused the file. Failures should say which step failed, how the command ended and what it wrote to stderr. An unreadable entry, an undecodable picture, a comparison of unequal or empty pictures and a program not found should each fail the test. Existing thresholds stay.

These tests are mostly a chain of external commands: camgen writes an input, the CLI converts it, the entry's Exec line makes the thumbnail, and ffmpeg decodes pictures for comparison. When one link breaks, I want the failure to point at that link. At present several links either stay silent or report something that looks like a different problem.

The clearest gap is `Rgb`. It returns `.out` of the ffmpeg command and discards the exit code and stderr. If ffmpeg cannot decode a file, the caller gets an empty or short string, and the one message that would explain it is lost. `Psnr` then sees unequal or empty strings and returns 0, which is also what two genuinely very different pictures would approach.

For a check that wants a high figure, that 0 at least fails, though it reads as a bad thumbnail. Take the second thumbnail of the panorama, which must exceed 26 dB. If `Rgb(converted, 128, 64)` came back empty, the present lines report 0 against 26 and suggest a scaling fault. With the new lines, `Rgb` first reports the file, how ffmpeg ended and its stderr, and `Psnr` adds that it was handed pictures of 24576 and 0 bytes.

For a check that wants a low figure, the 0 is worse, because it helps the check to pass. The comparison with the raw fisheye input is probably of that sort. So I make `Psnr` record a failure itself when there is nothing to compare, rather than rely on each caller to notice a special value. It still returns 0 afterwards, since it has to return something and the test has already failed.

The second false pass is in the loop over files that are neither camera files nor panoramas. It asks for an exit code above 0 and no output file. If the shell cannot find the program on the Exec line, it exits with 127 and naturally writes nothing, so `notes.txt` satisfies both expectations without the thumbnailer having run. I add an expectation in `RunEntry` that the code is not 127, so both tests get it. I do not go further and demand one particular code, because the test only asks for a non-zero exit and the exact value is the thumbnailer's own business.

`RunEntry` also copes badly with a missing entry. An unopened `ifstream` and a file with no Exec line both end in `EXPECT_FALSE(exec.empty())`, which does not name the path. The function then carries on, fails once for each of the three placeholders, and runs a command that is only a PATH assignment, which the shell completes with 0. I separate the two cases, name the path in each, and return a default `CommandResult`. Its exit code is -1, so neither a caller expecting 0 nor one expecting a positive code is satisfied.

For a missing placeholder I keep the present behaviour of recording a failure and continuing. The message changes from the bare key to one that also prints the Exec line as it stands at that point, so a reader can see what the entry offers. Earlier placeholders may already be replaced in that text, which is harmless and even shows how far the substitution got.

For the commands themselves I want one wording, so I add a small free function, `Ending`, that turns a `CommandResult` into text. The struct documents -1 as either a command that could not start or one ended by a signal, with `signal` telling the two apart. Printing only `exit_code` loses that distinction, so `Ending` checks `signal` first, then a negative code, and otherwise gives the exit code. It says so explicitly when stderr is empty, because a silent failure is information too.

I considered putting this into the shared test support, since other test programs might like it. That would widen the change to a header for the sake of a few lines, and the need here is local. A free function in the anonymous namespace is enough, and both the fixture's static helpers and the test bodies can call it.

The call sites then follow. The conversion assertion currently shows neither the subcommand nor stderr, so I keep its result in a variable and print both. The second thumbnail run and the ffmpeg command that creates `plain.jpg` get the same treatment. `Camgen` streams `args` and `r.err` with nothing between them, and the loop does the same with `name` and `r.err`; both gain a separator and the ending. A failing `mkfifo` now prints `strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

In `Rgb` I check the exit code, and also the byte count when a size is requested, because a scaled RGB picture must have exactly `w * h * 3` bytes: 128 by 64 gives 24576. Without a requested size the function cannot know the dimensions, so there it only requires some output. These are expectations rather than assertions, as a fatal assertion cannot be used in a function that returns a string. The one risk is an ffmpeg that exits non-zero although it delivered the frame; for the well-formed files generated here I do not expect that.

No decibel threshold moves and no existing expectation is loosened, so a healthy run should pass as before. What the tests now additionally pin down is that every picture entering a comparison was really decoded, and that a refusal does not come from the shell failing to find the program. A simple way to check the messages by hand is to point the entry path at a missing file, or to misspell the ffmpeg input, and read what the failure says.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,43 +26,78 @@
 
 namespace {
 
+// How a command ended and what it wrote to stderr, for the message of a failed check.
+std::string Ending(const CommandResult& r) {
+  std::string how;
+  if (r.signal != 0)
+    how = "ended by signal " + std::to_string(r.signal);
+  else if (r.exit_code < 0)
+    how = "did not start";
+  else
+    how = "exit code " + std::to_string(r.exit_code);
+  return how + (r.err.empty() ? ", nothing on stderr" : ", stderr:\n" + r.err);
+}
+
 class ThumbnailerTest : public ::testing::Test {
  protected:
   // The entry's Exec line with %s, %i and %o replaced, run through the shell with the built
   // programs first on the PATH.
   CommandResult RunEntry(const std::string& input, const std::string& output, int size = 256) {
-    std::ifstream entry(std::string(SPHEROLUX_SOURCE_DIR) + "/thumbnailer/data/spherolux.thumbnailer");
+    const std::string entry_path = std::string(SPHEROLUX_SOURCE_DIR) + "/thumbnailer/data/spherolux.thumbnailer";
+    std::ifstream entry(entry_path);
+    if (!entry) {
+      ADD_FAILURE() << "cannot open " << entry_path;
+      return {};
+    }
     std::string line, exec;
     while (std::getline(entry, line))
       if (line.rfind("Exec=", 0) == 0) exec = line.substr(5);
-    EXPECT_FALSE(exec.empty());
+    if (exec.empty()) {
+      ADD_FAILURE() << "no Exec line in " << entry_path;
+      return {};
+    }
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"%s", std::to_string(size)},
                                      {"%i", ShellQuote(input)},
                                      {"%o", ShellQuote(output)}}) {
       const auto at = exec.find(key);
-      EXPECT_NE(at, std::string::npos) << key;
+      EXPECT_NE(at, std::string::npos) << "no " << key << " in the Exec line: " << exec;
       if (at != std::string::npos) exec.replace(at, 2, value);
     }
     const std::string bin = fs::path(BuiltProgram("spherolux-thumbnailer")).parent_path();
-    return RunCommand("PATH=" + ShellQuote(bin) + ":$PATH " + exec);
+    const CommandResult r = RunCommand("PATH=" + ShellQuote(bin) + ":$PATH " + exec);
+    // The shell's own code for a command it cannot find: not the thumbnailer refusing a file.
+    EXPECT_NE(r.exit_code, 127) << "the shell found no program for: " << exec << "\n" << Ending(r);
+    return r;
   }
 
   std::string Camgen(const std::string& args) {
     const CommandResult r = RunCommand(BuiltProgram("spherolux-camgen") + " " + args);
-    EXPECT_EQ(r.exit_code, 0) << args << r.err;
+    EXPECT_EQ(r.exit_code, 0) << "spherolux-camgen " << args << ": " << Ending(r);
     return r.out;
   }
 
-  // A picture as RGB bytes through ffmpeg, scaled by area to w x h when asked.
+  // A picture as RGB bytes through ffmpeg, scaled by area to w x h when asked. One that ffmpeg
+  // cannot decode is a test failure.
   static std::string Rgb(const std::string& file, int w = 0, int h = 0, const std::string& input_options = "") {
     const std::string scale = w > 0 ? " -vf scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=area" : "";
-    return RunCommand("ffmpeg -v error " + input_options + " -i " + ShellQuote(file) + scale +
-                      " -frames:v 1 -f rawvideo -pix_fmt rgb24 -")
-        .out;
+    const CommandResult r = RunCommand("ffmpeg -v error " + input_options + " -i " + ShellQuote(file) + scale +
+                                       " -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+    EXPECT_EQ(r.exit_code, 0) << "ffmpeg decoding " << file << ": " << Ending(r);
+    EXPECT_FALSE(r.out.empty()) << "ffmpeg gave no picture for " << file << ": " << Ending(r);
+    if (w > 0) {
+      EXPECT_EQ(r.out.size(), static_cast<size_t>(w) * static_cast<size_t>(h) * 3)
+          << file << " scaled to " << w << " x " << h;
+    }
+    return r.out;
   }
 
+  // In dB. Pictures that cannot be compared are a test failure: the 0 returned for them would
+  // otherwise pass for a very different picture.
   static double Psnr(const std::string& a, const std::string& b) {
-    if (a.size() != b.size() || a.empty()) return 0;
+    if (a.size() != b.size() || a.empty()) {
+      ADD_FAILURE() << "cannot compare pictures of " << a.size() << " and " << b.size() << " RGB bytes";
+      return 0;
+    }
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       const double d = static_cast<uint8_t>(a[i]) - static_cast<uint8_t>(b[i]);
@@ -93,11 +130,13 @@
     args.replace(args.find("%s"), 2, ShellQuote(input));
     Camgen(args);
     const std::string converted = dir_.Path("full-" + c.name);
-    ASSERT_EQ(RunCommand(cli + " " + c.convert + " " + ShellQuote(input) + " " + ShellQuote(converted)).exit_code, 0);
+    const CommandResult conversion =
+        RunCommand(cli + " " + c.convert + " " + ShellQuote(input) + " " + ShellQuote(converted));
+    ASSERT_EQ(conversion.exit_code, 0) << "spherolux-cli " << c.convert << ": " << Ending(conversion);
 
     const std::string png = dir_.Path(c.name + ".png");
     const CommandResult r = RunEntry(input, png);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(r.exit_code, 0) << "thumbnail of " << input << ": " << Ending(r);
     const std::string thumb = Rgb(png);
     ASSERT_EQ(thumb.size(), 256u * 128 * 3) << "a 256 x 128 RGB PNG";
     // Compared at half the size, where the two ways of scaling alias alike.
@@ -113,7 +152,8 @@
     if (c.name == "dual.jpg") {
       // The converter's panorama is itself a panorama: its thumbnail is it, scaled.
       const std::string again = dir_.Path("pano.png");
-      ASSERT_EQ(RunEntry(converted, again, 128).exit_code, 0);
+      const CommandResult second = RunEntry(converted, again, 128);
+      ASSERT_EQ(second.exit_code, 0) << "thumbnail of " << converted << ": " << Ending(second);
       EXPECT_GT(Psnr(Rgb(again), Rgb(converted, 128, 64)), 26);  // measured 29 dB
     }
   }
@@ -123,13 +163,12 @@
 // the file manager shows its own: a plain JPEG, a video without calibration, text, a pipe,
 // a JPEG declaring 65535 x 65535 pixels, a missing file.
 TEST_F(ThumbnailerTest, OtherFilesExitNonZeroAndWriteNothing) {
-  ASSERT_EQ(
-      RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=512x256 -frames:v 1 " + ShellQuote(dir_.Path("plain.jpg")))
-          .exit_code,
-      0);
+  const CommandResult plain = RunCommand("ffmpeg -v error -f lavfi -i testsrc=size=512x256 -frames:v 1 " +
+                                         ShellQuote(dir_.Path("plain.jpg")));
+  ASSERT_EQ(plain.exit_code, 0) << "ffmpeg writing plain.jpg: " << Ending(plain);
   Camgen("video " + ShellQuote(dir_.Path("plain.mp4")) + " --size 320x160 --seconds 1 --no-block");
   dir_.Write("notes.txt", std::string("just text\n"));
-  ASSERT_EQ(mkfifo(dir_.Path("pipe.mp4").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(dir_.Path("pipe.mp4").c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
   std::vector<uint8_t> huge = {0xFF, 0xD8, 0xFF, 0xC0, 0, 17,   8, 0xFF, 0xFF, 0xFF, 0xFF,
                                3,    1,    0x22, 0,    2, 0x11, 1, 3,    0x11, 1};
   huge.resize(4096, 0);
@@ -137,8 +176,8 @@
   for (const std::string name : {"plain.jpg", "plain.mp4", "notes.txt", "pipe.mp4", "huge.jpg", "missing.mp4"}) {
     const std::string out = dir_.Path(name + ".png");
     const CommandResult r = RunEntry(dir_.Path(name), out);
-    EXPECT_GT(r.exit_code, 0) << name << r.err;
-    EXPECT_FALSE(fs::exists(out)) << name;
+    EXPECT_GT(r.exit_code, 0) << name << ": " << Ending(r);
+    EXPECT_FALSE(fs::exists(out)) << name << " left an output: " << Ending(r);
   }
 }
 
